The test for a host that changed the stream's format looks at one value per round, and each round holds the same reading at every point. Negative readings, zero and whole degrees therefore go unchecked under a changed format, as do two settings changed together. Please cover these cases at every point of the round, so that a partly applied format cannot pass.

AHostThatChangedTheStreamsFormatGetsItsFormat fills raws with 1234 at all kPoints points, applies one change to std::cout, runs a round and restores the stream. It then checks that the number of values is kPoints and compares shown.front() with a literal. The remaining values are counted but never compared, and even if they were, they would all stand for 12.34. A driver that followed the host's format for the first line only, or that mishandled a negative reading under that format, would still pass. The table also changes a single setting in each of its cases.

I want a second round per change that holds a mix of readings: zero, the smallest steps either side of it, whole degrees, one and two decimals, both signs and both ends of the std::int16_t range. Eleven samples repeated over the points do this, and because eleven shares no factor with ten, the mix does not line up with the ten points of a channel. Literals for all of those texts would be long and easy to get wrong. Instead I take the expected texts from stream_texts, passing std::cout as the format to follow while the change is still in force. The uniform round and its literals stay, because they pin the format without relying on a computed expectation. They also avoid the question of which point the report prints first, which would matter if front() were read from a mixed round.

Two combined changes join the table. Fixed notation with precision 2 is the interesting one: 1234 comes out as "12.34", exactly what the default format gives, so the literal alone cannot tell whether the change took effect. A raw value of 1200 can, since it is "12" by default and "12.00" under the combination. Scientific notation with uppercase gives "1.234000E+01" for 1234, which shows that a second flag is honoured alongside the notation. Each combination includes a setting that the table already changes by itself, so I expect the driver to follow it as it stands.

As an example, take the raw value -1230 under fixed notation. At present no round in this test contains it, so nothing is compared. With the mixed round, the report has to show "-12.300000" wherever that sample stands. Likewise, under the locale with a decimal comma, the raw value -1234 has to appear as "-12,34", while today only the positive "12,34" is checked.

The order inside the loop matters. Both rounds and the computation of the expected texts must come before std::cout.copyfmt(saved), otherwise the expectation would follow the default format. The assertions stay after the restore, so a failing ASSERT_EQ cannot leave std::cout changed for later tests. Comparing whole vectors covers the count of the mixed round as well as its contents. After the loop I repeat the mixed comparison with the restored stream, so that the return to the default is also checked beyond the first value.

@@ -117,6 +117,14 @@
 
 TEST_F(ValueText, AHostThatChangedTheStreamsFormatGetsItsFormat) {
   const std::vector<std::int16_t> raws(kPoints, 1234);
+  // And a round of mixed values: zero, both signs, whole degrees, one and
+  // two decimals, the ends of the range.
+  const std::vector<std::int16_t> samples = {0,     1,    -1,    50,    -1230, 1200,
+                                             1234, -1234, 10000, 32767, -32768};
+  std::vector<std::int16_t> mixed;
+  for (int i = 0; i < kPoints; ++i) {
+    mixed.push_back(samples[static_cast<std::size_t>(i) % samples.size()]);
+  }
   struct Change {
     const char* what;
     void (*apply)(std::ostream&);
@@ -132,6 +140,19 @@
       {"locale",
        [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new DecimalComma)); },
        "12,34"},
+      // The default's own text for this value; the mixed round tells them apart.
+      {"fixed notation with two decimals",
+       [](std::ostream& s) {
+         s.setf(std::ios::fixed, std::ios::floatfield);
+         s.precision(2);
+       },
+       "12.34"},
+      {"scientific notation in upper case",
+       [](std::ostream& s) {
+         s.setf(std::ios::scientific, std::ios::floatfield);
+         s.setf(std::ios::uppercase);
+       },
+       "1.234000E+01"},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -139,12 +160,17 @@
     saved.copyfmt(std::cout);
     change.apply(std::cout);
     const auto shown = round_showing(raws);
+    const auto mixed_shown = round_showing(mixed);
+    // Taken while the change is in force: the texts follow std::cout's format.
+    const auto mixed_expected = stream_texts(mixed, std::cout);
     std::cout.copyfmt(saved);
     ASSERT_EQ(static_cast<std::size_t>(kPoints), shown.size());
     EXPECT_EQ(change.shown, shown.front());
+    EXPECT_EQ(mixed_expected, mixed_shown);
   }
   // And back to the default.
   EXPECT_EQ("12.34", round_showing(raws).front());
+  EXPECT_EQ(stream_texts(mixed, std::cout), round_showing(mixed));
 }
 
 }  // namespace
